The source check's join test only shows one source giving a word, on row 12 of the table. It also pins the failure state of just a few rows, and it never looks at what is asked of the sources. A join that reads another source's reply shape wrongly, gives words to the wrong entry or asks a source twice could pass unnoticed. Please cover the join with replies in the shapes the sources really read, check which requests go out, and check that joined entries render properly in the report. The existing checks should stay, with every row's outcome pinned.

The join test compares each entry's `id` and `name` with its row of `SOURCE_TABLE`, then picks out single positions. Row 12 is expected to hold the word `k1`, the first row to report its HTTP status, and row 5 to fail with the no-words text. The remaining rows get no check on their outcome. If one of them came back as successful with an empty word list, which `SrccheckEntry` says must not happen, this test would still pass.

The larger gap is on the success side. Only row 12 ever receives a word, so only one of the reply shapes is read successfully through the join. A source read as JSON depends on its `member` and its first key from the table, and other sources go through their own extractor. A wrong pairing there looks the same as an empty reply and is reported as a failed source, which is exactly what the health check exists to tell apart from a working one.

I close the first gap inside the existing loop. Row 12 must be the only entry with `failed` false, `words` must be empty exactly when `failed` is true, and every row except the first and row 12 must carry `SRCCHECK_NO_WORDS`. The literal text checked for row 5 stays below, so the constant cannot drift away from the wording that users read.

For the second gap I want one reply per source, each holding a different word. Hand-writing a dozen bodies would repeat the table and go stale with it, so `reply_with_word` derives the body from the row. It compares `extract` with the known parsers for the text sources, and otherwise builds an object from `keys[0]`, wrapped in `member` when there is one. The word is `k ` followed by the source's id, so an entry that received a neighbour's result fails the comparison. With the same word everywhere, a mix-up would pass.

Take the row `sm_sug`, whose member is `r` and whose key is `w`. In the existing test it gets the stub's default body `{}`, so it has no word, and nothing but its id and name is checked. In the new test it gets `{"r":[{"w":"k sm_sug"}]}`, and its entry must hold exactly the one word `k sm_sug`. For row 12 the new body is `cb(["k", ["k bing_sug"]])`, the callback form that the header documents for that parser, while the existing test keeps the bare list.

`sm_rel` is the exception, because it reads an HTML page instead of a list. I know that its parser takes the links after a heading, but the exact markup it accepts would still have to be checked, and I do not want a join test to rest on a guess about that. It therefore gets the default page `<html></html>`, which has no heading and no links, and must fail with `SRCCHECK_NO_WORDS`. This is useful in itself: one failed source sits among twelve that work, and the test shows that it does not disturb them.

The stub also records its requests, so the same test can pin what goes out. I fill each table path with `k`, put the host in front, and compare the result with the host and target of the recorded requests. A multiset fits because the sources are asked at once and arrive in no fixed order, while a repeated request must still show up as a difference. The keyword is a plain letter, so percent-encoding does not change it; encoding is a separate concern that this test does not try to cover.

Finally I pass the joined entries to `srccheck_report_text`. The report test works on hand-built entries, so nothing yet shows that entries from the join render sensibly. I check one OK row with a count of 1 and its single word, with no separator after it, and I check that the text ends with `失效 1 个：sm_rel`. Comparing the whole report again would only repeat the layout check that the fixed-text test already makes.

The new test relies on `std::multiset`, so `<set>` comes in, along with `<string>`, which the file uses directly. The comment at the top should also mention the second kind of stub reply. Everything else comes from headers that are already included, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the source check. srccheck_report_text renders a fixed text report from per-source
  * entries. srccheck_join_with fetches each table source through the given client and turns each
- * result into an entry. A local HTTPS stub answers in place of the real hosts.
+ * result into an entry. A local HTTPS stub answers in place of the real hosts, with an empty
+ * reply or with a word in the shape that the source reads.
  */
 #include "https_stub.hpp"
 #include "sources/source_http.hpp"
@@ -9,6 +10,9 @@
 #include "sources/srccheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace lanxi {
 namespace {
@@ -24,6 +28,23 @@
 }
 SrccheckEntry bad_entry(const char* id, const char* name, const char* error) {
     return SrccheckEntry{id, name, true, {}, error};
+}
+
+// The word the stub gives for a source. Each source has its own, so that a mix-up shows.
+std::string word_of(const SourceInfo& source) { return "k " + std::string(source.id); }
+
+// A reply holding that word in the shape the source reads; not for the source that reads a page.
+std::string reply_with_word(const SourceInfo& source) {
+    const std::string quoted = '"' + word_of(source) + '"';
+    if (source.extract == &parse_result_lists) return R"({"result": [[)" + quoted + "]]}";
+    if (source.extract == &parse_suggest_list) return R"({"suggest": [)" + quoted + "]}";
+    if (source.extract != nullptr) return R"(cb(["k", [)" + quoted + "]])";
+    Json item;
+    item[std::string(source.keys[0])] = word_of(source);
+    if (source.member == nullptr) return to_compact(item);
+    Json reply;
+    reply[source.member] = Json::array({item});
+    return to_compact(reply);
 }
 
 TEST(SourceSrccheck, ReportText) {
@@ -65,6 +86,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].id, SOURCE_TABLE[i].id);
         EXPECT_EQ(entries[i].name, SOURCE_TABLE[i].name);
+        EXPECT_EQ(entries[i].failed, i != 12) << entries[i].id;
+        EXPECT_EQ(entries[i].words.empty(), entries[i].failed) << entries[i].id;
+        if (i != 0 && i != 12) EXPECT_EQ(entries[i].error, SRCCHECK_NO_WORDS) << entries[i].id;
     }
     // The first row reports its HTTP status as the error, and row 12 is the one routed to the
     // bracket reply.
@@ -75,5 +99,38 @@
     EXPECT_EQ(entries[5].error, "接口无返回词");
 }
 
+TEST(SourceSrccheck, JoinAsksEachSourceOnceAndKeepsItsOwnWord) {
+    HttpsStub stub;
+    stub.set_default(StubReply::text("<html></html>"));  // for sm_rel: a page without related links
+    for (const auto& source : SOURCE_TABLE) {
+        if (source.extract == &parse_related_html) continue;
+        stub.add_route({std::string(source.host), "", StubReply::text(reply_with_word(source))});
+    }
+    HttpClient client(SOURCE_CLIENT_SETTINGS.routed(stub.routing()));
+    auto entries = srccheck_join_with(client, "k");
+    ASSERT_EQ(entries.size(), SOURCE_TABLE.size());
+    // The requests arrive in any order, but each address exactly once.
+    std::multiset<std::string> asked, expected;
+    for (const auto& request : stub.requests()) asked.insert(request.host + request.target);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SourceInfo& source = SOURCE_TABLE[i];
+        std::string target(source.path);
+        target.replace(target.find("{}"), 2, "k");
+        expected.insert(std::string(source.host) + target);
+        if (source.extract == &parse_related_html) {
+            EXPECT_TRUE(entries[i].failed);
+            EXPECT_EQ(entries[i].error, SRCCHECK_NO_WORDS);
+        } else {
+            EXPECT_FALSE(entries[i].failed) << source.id << ": " << entries[i].error;
+            EXPECT_EQ(entries[i].words, std::vector<std::string>{word_of(source)}) << source.id;
+        }
+    }
+    EXPECT_EQ(asked, expected);
+    // The joined entries go into the report as they are.
+    const std::string report = srccheck_report_text("k", entries);
+    EXPECT_NE(report.find("\tsm_sug\t1 条\tk sm_sug\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n失效 1 个：sm_rel\n")) << report;
+}
+
 }  // namespace
 }  // namespace lanxi
